When the tray host reports a click, the bell passes the host's coordinates on unchanged. Hosts on X11 send pixels of the X server, but the `clicked` signal promises a position in device-independent pixels. On an X11 screen scaled to 200 %, the panel is therefore asked to open at twice the real distance from that screen's corner, possibly off the screen. Clicks on X11 should arrive in device-independent pixels, also with several screens at different scales. On unscaled screens and on other platforms the reported position should stay as it is, and (0, 0) should still mean unknown.

`hostActivated` takes the `x` and `y` that the host sends and emits `clicked` with `QPointF(x, y)`. The declaration of `hostActivated` says that these are the server's pixels, while the `clicked` signal in `StatusItem` is documented as global in device-independent pixels when the position is known. The present line satisfies that contract only where the two units are equal, which means a device pixel ratio of 1. The adaptor calls `hostActivated` with the host's raw integers for each kind of click, so the conversion is not done before this point.

Take one X11 screen of 3840 × 2160 server pixels at ratio 2, which Qt describes as 1920 × 1080. A click at (3800, 20) is emitted today as (3800, 20), far to the right of anything Qt considers to be on that screen. With the conversion it becomes (1900, 10), near the top right corner where the bell is. On the same screen at ratio 1 the result is still (3800, 20), because dividing by 1 changes nothing.

Dividing both coordinates by one global factor would be shorter, but it is wrong with more than one screen. Qt leaves the origin of `QScreen::geometry()` in native pixels on X11 and scales only the size. The offset from the screen's origin is therefore what has to be divided, and the origin is then added back. With a second screen at ratio 2 whose origin is (3840, 0), a click at (7600, 20) has an offset of 3760 and becomes (5720, 10). Plain division would give (3800, 10), which belongs to no position on that second screen.

Before converting I need to know which screen the click is on. `QGuiApplication::screenAt` expects a device-independent point, which is what I do not have yet, so I compare the click with each screen's extent in server pixels: the origin plus the size times the ratio. Qt rounds the scaled size, so this extent can be slightly off. For example, 2560 pixels at ratio 1.5 become 1707, and multiplying back gives 2560.5.

A simple containment test would then claim pixel column 2560 for the left screen, although it is the first column of a right neighbour that starts there. I avoid this by treating a click as a whole pixel and measuring how far it sticks out of each screen. Column 2560 spans 2560 to 2561, so it sticks out of the left screen by 0.5 and out of the right one by 0, and the right one wins. The nearest screen also gives a sensible answer for a point slightly outside all of them. If there are no screens at all, the position passes through unchanged.

I limit the conversion to the `xcb` platform. The server's pixels are a clear notion under X11, but on Wayland a client has no global coordinate system of its own, and what a host sends there probably varies from one to the next. Dividing such numbers by the ratio could spoil values that are already logical, so other platforms keep today's behaviour.

The test for an unknown position has to look at the host's own numbers, before any conversion. Only (0, 0) means unknown, so (1910, 0) stays known, as it is now. For the unknown case I emit a null `QPointF`, which is the same (0, 0) that listeners receive today. The `toggles` argument passes through as before. Listeners may now receive fractional coordinates, such as 1900.5 for an odd pixel at ratio 2, which `QPointF` already allows.

A test needs an X server, for instance a virtual one, with `QT_SCALE_FACTOR=2`. It should check that an even click position on a screen at the origin arrives halved, and that `hostActivated(0, 0, true)` still reports an unknown position. A run at ratio 1 should pin that coordinates arrive untouched, and a run on the `offscreen` platform should do the same. Two screens at different ratios are worth checking by hand, because that setup is harder to automate.

@@ -4,7 +4,8 @@
  * watcher, whose signals lead to registration and to the docked state. New values are stored at
  * once, while each throttle later calls an announce method that compares the stored value with the
  * last one told and signals a difference. Clicks come back through the adaptor into hostActivated,
- * and menu choices through the menu exporter.
+ * which turns the X server's pixels into device-independent ones, and menu choices come through the
+ * menu exporter.
  */
 #include "snistatusitem.h"
 
@@ -19,12 +20,51 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace {
 
 std::atomic<int> itemsMade{0};
+
+// How far the pixel that begins at the given coordinate sticks out of the range from start to end;
+// 0 when the whole pixel lies inside.
+double pixelOutside(int at, double start, double end)
+{
+    return std::max({0.0, start - at, at + 1.0 - end});
+}
+
+// A position in the X server's pixels as a global one in device-independent pixels. Other
+// platforms have no such server pixels, so there the position is returned as it came.
+QPointF fromServerPixels(int x, int y)
+{
+    const QPointF position(x, y);
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return position;
+    // Qt rounds a screen's scaled size, so the size in server pixels can be off by a fraction.
+    // Taking the nearest screen still finds the right one at the edge between two.
+    const QScreen* nearest = nullptr;
+    double nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF area = screen->geometry();
+        const double scale = screen->devicePixelRatio();
+        const double distance = pixelOutside(x, area.x(), area.x() + area.width() * scale) +
+                                pixelOutside(y, area.y(), area.y() + area.height() * scale);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return position;
+    // A screen's origin is the same in both units; only the offset from it is scaled.
+    const QPointF origin = nearest->geometry().topLeft();
+    return origin + (position - origin) / nearest->devicePixelRatio();
+}
 
 } // namespace
 
@@ -213,6 +253,8 @@
 
 void SniStatusItem::hostActivated(int x, int y, bool toggles)
 {
-    // A click at (1910, 0) counts as a known position; (0, 0) is passed on as unknown.
-    Q_EMIT clicked(QPointF(x, y), x != 0 || y != 0, toggles);
-}
+    // A click at (1910, 0) counts as a known position; (0, 0) is passed on as unknown. The host's
+    // own numbers decide this, before they are converted.
+    const bool known = x != 0 || y != 0;
+    Q_EMIT clicked(known ? fromServerPixels(x, y) : QPointF(), known, toggles);
+}
